The TIFF tests leave two gaps. Cut and patched structures are built in little-endian order alone, so a big-endian photo with a damaged directory goes unchecked. And no TIFF case holds half a position: a GPS directory with a latitude but no longitude, or the reverse, must not count, yet nothing pins that down.

Please run the damage checks in both byte orders, and cover half positions in memory and a latitude alone in a TIFF file. Also check whole TIFF files of either byte order. The existing checks must stay, and a failure should say which byte order it came from.

The damage test starts from `tiffWithGps(Gps::position)`, whose byte order argument defaults to little-endian. Every cut and every patched field in that test is therefore little-endian. The test just before it does read a big-endian structure, but an undamaged one. If the reader swapped bytes correctly for a good file and mishandled a bad count or offset in big-endian data, no check here would notice.

The second gap is the half position. `tiffHasGpsPosition()` is declared to want a GPS directory with both a latitude and a longitude. The fixtures' `tiffWithGps()` can produce a full position, a directory with only its version, or no directory at all. None of these has one coordinate without the other. A reader that answered true at the first latitude would pass `Gps::position`, `Gps::directoryOnly` and `Gps::none` alike. The cut loop does lose the longitude entry at some lengths, but there the directory still claims four entries, so a refusal may come from the truncation.

Simply passing `false` to `tiffWithGps()` in the damage test is not enough, because the patches are written as raw bytes. The patch for a GPS directory past the end is the bytes 00 00 00 7F. In little-endian order that is 0x7F000000, far beyond any structure here. In big-endian order the same bytes mean 127, and the structure is 140 bytes long, so the offset would land among the rationals. The case would then test something other than what its label says.

The patch that points the GPS directory back at IFD0 has the opposite problem. Its bytes 08 00 00 00 are 8 in little-endian order, but 0x08000000 in big-endian order. That is past the end instead of at IFD0. The answer would probably still be false, so the mistake would stay hidden. The patches have to be stated as numbers and written in the order under test.

`TiffBuilder` already writes 16-bit and 32-bit numbers in either order, so I use it instead of swapping bytes by hand. A new builder begins with the 4-byte mark and magic number, so building one number and taking `mid(4)` leaves just the bytes of that number. `u32(8)` gives 08 00 00 00 for little-endian and 00 00 00 08 for big-endian, and both point at IFD0. This also removes the explicit lengths that the literals with zero bytes needed, so the comment about them has to change too.

For running both orders I prefer a value-parameterised test to a loop around the body. A loop would indent the whole test one level deeper and would need a trace message to tell the orders apart. With `TestWithParam<bool>` the body keeps its shape, and each order is a separate test named `LittleEndian` or `BigEndian`. The cost is that the damage test moves to the suite `TiffGpsByteOrder`, because one suite name cannot mix `TEST` and `TEST_P`. A filter that names `TiffGps.DamagedStructuresHoldNone` exactly would need the new name.

The cut positions need no change. Byte order alters how a field is written, not how wide it is, so the GPS entries end at 38 + 2 + 48 = 88 bytes in both orders. Cuts of 0 to 87 bytes must give false, and the cut at 88 must give true. The 65535 patches are FF FF in either order, but writing them as `u16(0xFFFF)` keeps the table uniform.

With a parameter for the order, one more damaged case comes cheaply: a structure marked as the other order. If a little-endian structure has its first two bytes replaced by `MM`, the IFD0 offset 08 00 00 00 reads as 0x08000000, which is past the end. The big-endian structure marked `II` gives the same number from 00 00 00 08. The answer must be false whether or not the reader checks the magic number first, so the case assumes nothing about how the refusal is reached.

The half positions need a new helper, since `tiffWithGps()` belongs to the shared fixtures and has no value for them. Patching the longitude's tag to some other number would be shorter, but it would leave an entry whose type and count belong to another tag. A refusal could then be blamed on the odd entry. I would rather write a sound directory that simply lacks the two entries of one coordinate.

The helper takes a small enum, since two adjacent booleans plus a third for byte order would be hard to read at the call. Its IFD0 has just the GPSInfo entry, so the GPS directory starts at 8 + 2 + 12 + 4 = 26. With a latitude alone there are two entries, the rationals start at 26 + 2 + 24 + 4 = 56, and the structure ends at 80 bytes. With both there are four entries, the rationals start at 80, and the longitude's values start 24 bytes later. Every offset stays inside the structure.

The half-position test opens with the structure that holds both coordinates, and expects true. Without that control, a slip in the helper could make each false answer pass for the wrong reason. After it, the latitude alone, the longitude alone and a directory with no entries must each give false. The directory counts 2, 2 and 0 entries in those cases, and its real size matches, so nothing but the missing coordinate explains the refusal.

In memory, the reader is called directly. `hasGpsPosition()` first has to recognise the file as a TIFF, and the present check gives it a single hand-built file, `tags.tif`, in big-endian order. I turn that check into a short table that keeps `tags.tif` and adds its little-endian twin. A latitude alone in each order, and a directory with only a version, must answer false. A fallback to an XMP packet, if the function tries one, finds none in these files.

I also add the missing big-endian check of `Gps::directoryOnly` to the plain test, so that all three kinds of structure are read there in both orders. The comment at the top of the file mentions a latitude alone only for a packet, and it should now cover the GPS directory and the two byte orders as well.

These expectations rest on the declared contract: a position needs both coordinates, offsets are followed only within the bytes returned, and a TIFF file's own tags are read. Nothing is pinned where that contract is silent, such as coordinates without their N or E references. The little-endian run keeps the six damaged cases with the same bytes as before, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks that a photo's GPS position is found, from bare structures up to whole files. gpsIn()
  * runs the TIFF reader over bytes in memory, so that a structure can be cut or patched at a known
  * offset, and xmpPacket() wraps properties in the text of a packet. hasGpsPosition() is then given
- * files written to a temporary folder, damaged and missing ones among them. A latitude alone in a
- * packet, or a GPS directory without a position, does not count.
+ * files written to a temporary folder, damaged and missing ones among them. A latitude alone, in a
+ * packet or in a GPS directory, does not count, nor does a GPS directory without a position. The
+ * damaged structures and the half positions are tried in both byte orders.
  */
 #include "photos/gps_position.h"
 #include "photos/tiff_gps.h"
@@ -29,6 +30,40 @@
 // The GPS directory's entries end here: IFD0 at 8 with two entries and its
 // next-directory link (8 + 2 + 24 + 4), then the GPS count and four entries.
 constexpr qsizetype gpsEntriesEnd = 38 + 2 + 4 * 12;
+
+enum class Held { nothing, latitude, longitude, both };
+
+// A sound TIFF structure whose GPS directory has the entries of the coordinates in `held` and no
+// others. IFD0 has the GPSInfo entry alone.
+QByteArray tiffHolding(Held held, bool littleEndian)
+{
+    const bool latitude = held == Held::latitude || held == Held::both;
+    const bool longitude = held == Held::longitude || held == Held::both;
+    const quint32 entries = (latitude ? 2 : 0) + (longitude ? 2 : 0);
+    const quint32 gpsOffset = 8 + 2 + 12 + 4;
+    const quint32 rationals = gpsOffset + 2 + entries * 12 + 4;
+    TiffBuilder tiff(littleEndian);
+    tiff.u32(8).u16(1).entry(0x8825, 4, 1, gpsOffset).u32(0);
+    tiff.u16(quint16(entries));
+    if (latitude)
+        tiff.entry(1, 2, 2, 'N').entry(2, 5, 3, rationals);
+    if (longitude)
+        tiff.entry(3, 2, 2, 'E').entry(4, 5, 3, rationals + (latitude ? 24 : 0));
+    tiff.u32(0);
+    // Three rationals for each coordinate: 1/1, 2/1, 3/1 and so on.
+    for (quint32 number = 1; number <= entries / 2 * 3; ++number)
+        tiff.u32(number).u32(1);
+    return tiff.result();
+}
+
+// Tests run once for each byte order; the parameter is true for little-endian, as in TiffBuilder.
+class TiffGpsByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // The bytes of a number in the order under test, without the 4 bytes every TiffBuilder starts
+    // with.
+    static QByteArray u16(quint16 value) { return TiffBuilder(GetParam()).u16(value).result().mid(4); }
+    static QByteArray u32(quint32 value) { return TiffBuilder(GetParam()).u32(value).result().mid(4); }
+};
 
 // An XMP packet whose description has `properties` as attributes.
 QByteArray xmpPacket(const QByteArray& properties)
@@ -50,11 +85,12 @@
     EXPECT_FALSE(gpsIn(tiffWithGps(Gps::none)));
     EXPECT_FALSE(gpsIn(tiffWithGps(Gps::directoryOnly)));
     EXPECT_FALSE(gpsIn(tiffWithGps(Gps::none, false)));
-}
-
-TEST(TiffGps, DamagedStructuresHoldNone)
-{
-    const QByteArray whole = tiffWithGps(Gps::position);
+    EXPECT_FALSE(gpsIn(tiffWithGps(Gps::directoryOnly, false)));
+}
+
+TEST_P(TiffGpsByteOrder, DamagedStructuresHoldNone)
+{
+    const QByteArray whole = tiffWithGps(Gps::position, GetParam());
     // Cuts of 0 to 87 bytes each lose part of the structure up to the last GPS entry.
     for (qsizetype size = 0; size < gpsEntriesEnd; ++size)
         EXPECT_FALSE(gpsIn(whole.left(size))) << size;
@@ -62,31 +98,45 @@
     // to answer.
     EXPECT_TRUE(gpsIn(whole.left(gpsEntriesEnd)));
 
-    // Replaces as many bytes as it is given, so that the offsets after them stay true. Values
-    // holding zero bytes need their length spelled out, as a plain literal would end at the first
-    // zero.
+    // Replaces as many bytes as it is given, so that the offsets after them stay true. Numbers are
+    // given through u16() and u32(), as the same bytes mean another number in the other order.
     const auto patched = [&whole](qsizetype at, QByteArray bytes) {
         QByteArray tiff = whole;
         tiff.replace(at, bytes.size(), bytes);
         return tiff;
     };
-    // Offset 30 is the value of IFD0's second entry, where the GPS directory's offset is stored,
-    // low byte first: 08 00 00 00 points back to IFD0. A directory claiming 65535 entries is
-    // refused although its real entries are there.
+    // Offset 30 is the value of IFD0's second entry, where the GPS directory's offset is stored: 8
+    // points back to IFD0. A directory claiming 65535 entries is refused although its real entries
+    // are there. Under the other order's mark, IFD0's offset 8 reads as 0x08000000.
     const struct {
         const char* what;
         QByteArray tiff;
     } cases[] = {
         {"not a TIFF", patched(0, "IX")},
-        {"IFD0 past the end", patched(4, QByteArray("\xFF\xFF\xFF\xFF", 4))},
-        {"IFD0 claiming 65535 entries", patched(8, QByteArray("\xFF\xFF", 2))},
-        {"GPS directory past the end", patched(8 + 2 + 12 + 8, QByteArray("\0\0\0\x7F", 4))},
-        {"GPS directory at IFD0", patched(8 + 2 + 12 + 8, QByteArray("\x08\0\0\0", 4))},
-        {"GPS directory claiming 65535 entries", patched(38, QByteArray("\xFF\xFF", 2))},
+        {"marked as the other byte order", patched(0, GetParam() ? "MM" : "II")},
+        {"IFD0 past the end", patched(4, u32(0xFFFFFFFF))},
+        {"IFD0 claiming 65535 entries", patched(8, u16(0xFFFF))},
+        {"GPS directory past the end", patched(8 + 2 + 12 + 8, u32(0x7F000000))},
+        {"GPS directory at IFD0", patched(8 + 2 + 12 + 8, u32(8))},
+        {"GPS directory claiming 65535 entries", patched(38, u16(0xFFFF))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(gpsIn(c.tiff)) << c.what;
 }
+
+TEST_P(TiffGpsByteOrder, HalfAPositionHoldsNone)
+{
+    // The structure with both is read, so the others are refused for what they lack.
+    EXPECT_TRUE(gpsIn(tiffHolding(Held::both, GetParam())));
+    EXPECT_FALSE(gpsIn(tiffHolding(Held::latitude, GetParam())));
+    EXPECT_FALSE(gpsIn(tiffHolding(Held::longitude, GetParam())));
+    EXPECT_FALSE(gpsIn(tiffHolding(Held::nothing, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, TiffGpsByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST(GpsPosition, ReadFromEachKindOfPhoto)
 {
@@ -123,9 +173,22 @@
         savePicture(p.picture.get(), dir.filePath(p.name));
         EXPECT_EQ(hasGpsPosition(QFile::encodeName(dir.filePath(p.name))), p.gps) << p.name;
     }
-    // A TIFF file carries its GPS directory among its own tags.
-    writeBytes(dir.filePath("tags.tif"), tiffWithGps(Gps::position, false));
-    EXPECT_TRUE(hasGpsPosition(QFile::encodeName(dir.filePath("tags.tif"))));
+    // A TIFF file carries its GPS directory among its own tags, in either byte order.
+    const struct {
+        const char* name;
+        QByteArray tiff;
+        bool gps;
+    } tiffs[] = {
+        {"tags.tif", tiffWithGps(Gps::position, false), true},
+        {"tags-little.tif", tiffWithGps(Gps::position), true},
+        {"latitude.tif", tiffHolding(Held::latitude, false), false},
+        {"latitude-little.tif", tiffHolding(Held::latitude, true), false},
+        {"version.tif", tiffWithGps(Gps::directoryOnly, false), false},
+    };
+    for (const auto& t : tiffs) {
+        writeBytes(dir.filePath(t.name), t.tiff);
+        EXPECT_EQ(hasGpsPosition(QFile::encodeName(dir.filePath(t.name))), t.gps) << t.name;
+    }
     writeBytes(dir.filePath("damaged.jpg"), "damaged");
     // A file that cannot be read answers false; an exception would fail the test.
     EXPECT_FALSE(hasGpsPosition(QFile::encodeName(dir.filePath("damaged.jpg"))));
